One archive that cannot start ahead of the walk currently stops everything queued behind it. If an archive is larger than the whole bound on bytes ahead, or downloads into a file still in use, smaller archives after it wait even when there is room, and the line can sit idle. Let later archives go ahead of such an item. The bounds must still hold, two items of one file must never download at once, and an item waiting for its file must not lose its room in the byte bound. Start notices may then arrive out of index order.

`StartAhead` moves `next_` forward over the items and stops at the first wanted one that may not start. It has three reasons to stop: `running_` is full, the item's size does not fit in `maxBytesAhead_`, or `files_` already holds its file. All three end in `break`, though they mean different things. A full `running_` holds for every later item as well. The other two can concern one item alone, yet they hold back the whole queue.

The worst case is an item whose size exceeds `maxBytesAhead_` by itself. It cannot start ahead however far the bytes ahead drain, so nothing behind it moves until the walk reaches it. Take a bound of 100 bytes, room for four transfers and sizes 10, 150, 20 and 30, with distinct files and every item wanted. Today `Take(0)` starts item 0, finds that 0 + 150 is over 100 and stops with `next_` at 1. Items 2 and 3 stay unstarted although together they need only 50 bytes. With the new scan, `Take(0)` starts items 0, 2 and 3 and `bytesAhead_` becomes 50. Item 1 then starts when the walk takes it, because the walk's own item ignores the bounds.

I don't want to turn every `break` into a `continue`. An item that would fit once the walk has moved on should keep its turn, otherwise a stream of small archives could keep taking the room it is waiting for. So a full `running_` still ends the scan, and so does an item that fits the bound but not the room left at present. Only two kinds of item are passed over: those larger than the whole bound and those waiting for their file.

An item waiting for its file needs its room kept. The scan therefore carries a local total, `claimed`, which starts from `bytesAhead_` and grows by the size of each item that fits, whether it starts or waits for its file. Suppose the bound is 100, items 0 and 1 share one file at 40 bytes each, and items 2 and 3 have their own files at 30 and 40. Today `Take(0)` stops at item 1. In the new scan item 1 claims 40, item 2 brings the total to 70 and starts, and item 3 would make 110, so the scan ends there. `bytesAhead_` is 30, and item 1 still has its room.

Passing over an oversized item creates a hazard that the present order rules out. A small later item might name the same file, start first and still be downloading when the walk starts the large one into that file. `files_` does not help, because the large item has not started. The scan therefore collects the files of oversized items in `reserved` and holds back any later item that names one of them. That set can be rebuilt on each call, because `next_` does not pass an unstarted wanted item until the walk goes beyond it.

`next_` keeps its meaning: items below it have been started or are never fetched. Started items may now also lie beyond it, which affects `Take`. Its two loops stop at `next_`, so if the walk went from item 0 straight to item 2 in the first example, `next_` would be 1 and item 2's 20 bytes would stay counted in `bytesAhead_`. `started_` already tells which items were counted, so the loops can run up to `index` without the `next_` bound.

The cost is a longer scan, since a call may look at many waiting or already started items before it stops. It is one pass over an in-memory queue, which I accept. The other visible effect is that `onStart_` may report item 2 before item 1. It passes the index with each transfer, so a receiver can still tell them apart, but any receiver that assumes rising indices has to be checked.

Tests should pin down both examples, including `bytesAhead_` draining properly, which shows in what later calls start. They should also cover an oversized item followed by a small one with the same file, where the small one must wait, and an item that merely lacks room at the moment, which must still hold back those behind it.

@@ -1,6 +1,8 @@
 #include "update/TransfersAhead.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 namespace quarnel {
 
@@ -25,11 +27,12 @@
 
 std::shared_ptr<TTransfer> TTransfersAhead::Take(size_t index) {
     // The items the walk has passed leave the window, and index, the walk's
-    // own from now on, no longer counts as ahead.
-    for (size_t i = walk_; i < index && i < next_; ++i) {
+    // own from now on, no longer counts as ahead. Items past next_ may have
+    // started too, so started_ alone tells which ones were counted.
+    for (size_t i = walk_; i < index; ++i) {
         if (started_[i] && --files_[items_[i].file] == 0) files_.erase(items_[i].file);
     }
-    for (size_t i = walk_ + 1; i <= index && i < next_; ++i) {
+    for (size_t i = walk_ + 1; i <= index; ++i) {
         if (started_[i]) bytesAhead_ -= items_[i].size;
     }
     walk_ = index;
@@ -40,19 +43,35 @@
 
 void TTransfersAhead::StartAhead() {
     std::erase_if(running_, [](const std::shared_ptr<TTransfer>& transfer) { return transfer->Done(); });
-    for (; next_ < items_.size(); ++next_) {
-        const TItem& item = items_[next_];
-        if (!item.wanted) continue;
+    // The bytes ahead, with those of the items passed over below that wait
+    // for their file: the ones that overtake them leave them their room.
+    int64_t claimed = bytesAhead_;
+    // The files of the items too large to start ahead: a later item of the
+    // same file must not be on its way when the walk starts the large one.
+    std::unordered_set<std::string_view> reserved;
+    for (size_t i = next_; i < items_.size(); ++i) {
+        const TItem& item = items_[i];
+        if (!item.wanted || started_[i]) continue;
         // The walk's own item starts whatever the bounds.
-        if (next_ > walk_) {
-            if (running_.size() >= maxTransfers_ || bytesAhead_ + item.size > maxBytesAhead_) break;
-            // Its file is the walk's or another's on the way: it waits until
+        if (i > walk_) {
+            if (running_.size() >= maxTransfers_) break;
+            // Larger than the whole bound, it starts only as the walk's own:
+            // the ones after it need not wait for that.
+            if (item.size > maxBytesAhead_) {
+                reserved.insert(item.file);
+                continue;
+            }
+            // It will fit once the walk has moved on, and keeps its turn.
+            if (claimed + item.size > maxBytesAhead_) break;
+            claimed += item.size;
+            // Its file is the walk's or another's before it: it waits until
             // the walk has taken that one's file away.
-            if (files_.contains(item.file)) break;
+            if (files_.contains(item.file) || reserved.contains(item.file)) continue;
             bytesAhead_ += item.size;
         }
-        Start(next_);
+        Start(i);
     }
+    while (next_ < items_.size() && (started_[next_] || !items_[next_].wanted)) ++next_;
 }
 
 void TTransfersAhead::Start(size_t index) {
